The blog entry dialog gives no sign outside the category list of which categories are marked. Someone working on the entry's text cannot tell whether a preselected or copied category is set without switching tabs. The category tab itself should show how many categories are marked, with their names on hover, and follow each mark the user sets or removes. With no marks, its caption stays plain.

Once Vorbereiten has filled the list with unchecked items, the check states of gr_Kategorien are set in two ways. KategorienMarkieren walks the list and sets each item to checked or unchecked depending on whether its id is in marken, with FFuelltKategorien raised meanwhile. Afterwards the user can click a mark, and the itemChanged handler then calls EnsureEditMode when dt is open. Neither path tells anything outside the list about the result. The browser passes a category into both EditEntry and CopyEntry, so marks are often set without the user having touched the list, and a wrong preselection is easy to miss.

I want the tab to carry that information, because a tab caption is readable whichever page is in front. A label on the entry page would take space in the form and need a new widget. A small function beside the constant in the anonymous namespace is enough: it collects the texts of the checked items, writes their number into the caption and puts the names, one per line, into the tool tip. It takes the tab widget, the page and the list as arguments, so the class declaration stays as it is. It finds the tab with indexOf on the page instead of relying on a fixed position.

The function has to run in both paths. In KategorienMarkieren I call it once, after the loop and after the flag is lowered, so the caption is computed from the finished list. Calling it from the handler for every item during that loop would only repeat work, so the handler returns early while FFuelltKategorien is true. For a user change, the handler refreshes the caption first and then calls EnsureEditMode under the same isOpen condition as now. With that order the caption matches the list even if entering edit mode throws, since the check state has already changed by then.

Take marken with the ids 3 and 5, both present in the list. Today items 3 and 5 are checked and the tab caption is left alone; with the change it reads "Kategorien (2)" and the tool tip holds the two names. If the user then clears item 5, today's handler only puts dt into edit mode, while the new one also sets "Kategorien (1)". When the last mark goes, the caption is "Kategorien" again and the tool tip is empty. That plain text has to match the caption the tab is created with, which still has to be checked.

An id in marken without a matching item is not counted, which is right because nothing is checked for it. The call at the end of KategorienMarkieren also runs when the list has no items, so a count from an earlier use of the dialog does not linger. A test should pin down the caption after opening with one preselected category, after checking a second item, and after unchecking both. It should also confirm that a user's mark still puts an open dt into edit mode, whereas KategorienMarkieren alone does not.

@@ -43,6 +43,21 @@
     QStringLiteral("ERSTELLTVON"), QStringLiteral("BETRIFFT"), QStringLiteral("TITEL"),   QStringLiteral("AUFMACHER"),
     QStringLiteral("TEXT"),        QStringLiteral("DATUM"),    QStringLiteral("DATBIS"),  QStringLiteral("GESPERRT"),
     QStringLiteral("BEM"),         QStringLiteral("FRONTPAGE")};
+
+// Writes the number of marked categories into the caption of their tab and their names into its
+// tool tip, so that the marks can be seen while another tab is in front. Without a mark the
+// caption is the plain one and the tool tip is empty.
+void MarkenAmReiterZeigen(QTabWidget *Reiter, QWidget *Seite, const QListWidget *Liste)
+{
+    QStringList namen;
+    for (int i = 0; i < Liste->count(); ++i)
+        if (Liste->item(i)->checkState() == Qt::Checked)
+            namen.append(Liste->item(i)->text());
+    const int tab = Reiter->indexOf(Seite);
+    Reiter->setTabText(tab, namen.isEmpty() ? QStringLiteral("Kategorien")
+                                            : QStringLiteral("Kategorien (%1)").arg(namen.size()));
+    Reiter->setTabToolTip(tab, namen.join(u'\n'));
+}
 
 }  // namespace
 
@@ -133,7 +148,12 @@
                 // QListWidget also emits itemChanged when code sets a check state. The flag keeps
                 // filling and marking the list from counting as a user change, and isOpen covers
                 // the time when no entry is loaded.
-                if (!FFuelltKategorien && dt.isOpen())
+                if (FFuelltKategorien)
+                    return;
+                // The check state has already changed here, so the caption is brought up to date
+                // before the dataset can refuse the edit state.
+                MarkenAmReiterZeigen(pc_Eintrag, ts_Kategorien, gr_Kategorien);
+                if (dt.isOpen())
                     EnsureEditMode(&dt);
             }));
 
@@ -224,6 +244,8 @@
         item->setCheckState(marken.contains(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
     }
     FFuelltKategorien = false;
+    // The itemChanged handler skips the changes made above, so the caption is set once here.
+    MarkenAmReiterZeigen(pc_Eintrag, ts_Kategorien, gr_Kategorien);
 }
 
 QList<int> Tam_BlogEintraegeEingabe::MarkierteKategorien() const
